A page can send an image name of any length, and the save dialog then proposes a file name longer than a file system accepts, so saving under it fails. Keep the proposed name within 200 bytes, extension included, without splitting a UTF-8 character.

At present suggested_image_file_name puts no bound on its result. When the name already ends in one of the type's extensions it returns result as it is, and otherwise it appends a dot and extensions.front(). The name comes from the page, which may well derive it from a title or a caption. Common Linux file systems allow 255 bytes per file name, so accepting a longer proposal unchanged ends in an error after the person has already answered the dialog.

I want the bound here rather than at the write. At this point the name is only a proposal, and the person still sees the shortened form and can alter it. Shortening at the write would put the file under a name nobody chose. I take 200 bytes, the same limit that clean_download_name documents for downloads. The distance to 255 also matters because write_image_file first writes a temporary sibling, whose name is probably somewhat longer than the target's.

Simply truncating the finished string would cut off the extension, so the bytes have to go from just before it. For image/png, a name of 300 letters "a" gives 304 bytes today; it will give 196 letters and ".png", exactly 200 bytes. The cut must also respect UTF-8. One hundred copies of a three-byte character also give 304 bytes today. Byte 196 falls inside the 66th character, so the cut moves back to 195, leaving 65 characters and ".png", 199 bytes in total. A combining mark may still be separated from its base letter, which I accept because the text stays valid UTF-8.

A result of 200 bytes or fewer comes back unchanged, including the case of an extension such as ".PNG". With an empty extension list there is nothing to preserve at the end, so the name is cut at the limit. The subtraction from the limit relies on extensions being short, which holds for image types. A test should pin down results of exactly 200 and 201 bytes, a long name that already carries its extension, and the multi-byte example.

@@ -92,6 +92,22 @@
     return file_name.substr(dot + 1);
 }
 
+// The longest name proposed in the dialog, in bytes. File systems commonly stop at 255; the rest
+// is room for the person's own additions and for the temporary file's longer name.
+constexpr std::size_t kMaxSuggestedNameBytes = 200;
+
+// Shortens a UTF-8 file name to the limit by dropping whole characters in front of its last
+// `tail` bytes, which hold the dot and the extension (a few bytes, far below the limit).
+std::string shorten_file_name(std::string name, std::size_t tail) {
+    if (name.size() <= kMaxSuggestedNameBytes) return name;
+    const std::size_t tail_start = name.size() - tail;
+    std::size_t cut = kMaxSuggestedNameBytes - tail;
+    // A continuation byte at the cut means that a character would be split; step back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, tail_start - cut);
+    return name;
+}
+
 // A header counts only when every byte is a tab or printable ASCII.
 std::optional<std::string> header(const appshell::RawBody& raw, const std::string& key) {
     auto it = raw.headers.find(key);
@@ -163,10 +179,10 @@
     if (auto ext = extension_of(result)) {
         const std::string lower = ascii_lower(*ext);
         for (const auto& e : extensions)
-            if (e == lower) return result;
-    }
-    if (extensions.empty()) return result;
-    return result + "." + extensions.front();
+            if (e == lower) return shorten_file_name(result, ext->size() + 1);
+    }
+    if (extensions.empty()) return shorten_file_name(result, 0);
+    return shorten_file_name(result + "." + extensions.front(), extensions.front().size() + 1);
 }
 
 std::expected<std::filesystem::path, std::string> local_path_of_dialog_answer(
